The picture dialog takes a local file on trust: the user sees only a path, so a wrong picture, or a file that is no picture, is noticed only once it is in the page. Please show a small preview with the pixel size while the local file choice is active, following typing, browsing and switching between the two choices. A file that cannot be displayed should say so but still be accepted on OK. A relative path must mean the same file for the preview, for the check on OK and for the resulting address.

The picture dialog offers a path field and a browse button, and the only feedback on a local file comes in CPictureDialog::OnOk. That check asks std::filesystem::is_regular_file and nothing more, so notes.txt passes as readily as a photograph. A user who picks the neighbour of the intended file finds out only after the address has gone into the page. A preview beside the path closes that gap at the moment of choice.

The check has a second weakness, which a preview would expose. OnOk hands the typed text to ToFsPath and is_regular_file, so a relative path is looked up in the current working directory. The address then comes from PathToFileUrl, which takes a relative path against the program folder. If the two folders differ, the dialog can accept one file and return the address of another, or refuse a file that the page would find.

Suppose the working directory is /home/u, the program folder is /opt/app, and the field holds pics/a.png. Today the check looks at /home/u/pics/a.png, while the address names /opt/app/pics/a.png. A preview built on the same lookup could show a picture that the page never loads. I therefore want one function, FindPictureFile, that turns the text into an absolute path and reports whether a regular file is there, for use by both the preview and OnOk.

FindPictureFile gets the absolute path by passing the text through PathToFileUrl and then FileUrlToPath. That looks roundabout, but it reuses the exact rule that produces the address, and I do not have to guess how the program folder is determined. Characters such as a space or a percent sign are encoded by the first call and decoded by the second, so the path should come back as the same name. In the example both the check and the address now mean /opt/app/pics/a.png. For an absolute path, the file checked and the address returned are the same as before.

The loading goes into LoadPreview, which uses wxImage, since wxWidgets is already the toolkit here. An unreadable file would make wxWidgets log an error, and that log normally appears as a window of its own, so a wxLogNull covers the load. The image handlers are a separate concern: without a JPEG handler, wxImage cannot read the most common kind of photograph. The program probably registers handlers at startup, but that still has to be checked, so LoadPreview calls wxInitAllImageHandlers when FindHandler finds no JPEG handler. wxImage drops a handler whose type is already registered, so calling it after a partial registration is harmless.

Scaling only goes down. The preview area is 320 by 180 pixels, and the factor is the smallest of 1.0, 320 divided by the width and 180 divided by the height. A photograph of 4000 by 3000 gives 0.08 and 0.06, so it is drawn at 240 by 180 with the note "4000 × 3000". An icon of 64 by 48 keeps its size, because enlarging it would misrepresent it. A strip of 5000 by 2 gives a factor of 0.064, which rounds the height to 0, so each side is held to at least 1 before Rescale.

A file that exists but cannot be decoded gets a short note in place of the picture. I considered refusing it on OK and decided against that. The page engine may well display formats that wxImage has no handler for, and such a file is accepted today. The preview informs the user, while the decision stays with the existing check. A missing file gets no note at all, because a half-typed path is normally missing and a message at each keystroke would only be noise.

The header declares the members of CPictureDialog, and I want it to stay as it is. The bitmap and the note are therefore local child windows of the constructor, and a lambda named refresh captures their pointers. The dialog owns these children just as it owns the field, so the pointers stay good for as long as the handlers can run. A separate panel class would also work, but it could become an extra stop for the Tab key and needs more code for two static controls.

Four events have to lead to refresh. Typing sends wxEVT_TEXT from the field, and each of the two radio buttons sends wxEVT_RADIOBUTTON when the user chooses it. The browse handler sets the radio button from code, which sends no event, so it calls refresh itself. There I switch SetValue to ChangeValue, which sends no text event, so that a large photograph is decoded once and not twice. The order matters too: m_file must be set before refresh reads it, and the present handler already sets it first.

When the address choice is active, refresh clears the preview and reads no file, even if the field still holds a path. That matches OnOk, which treats the text as an address in that case. Going back to the local choice brings the picture back, since the text is kept. The web handler still offers "http://" only in an empty field, and the refresh comes after that.

The layout must not jump while the user types. The sizer around the preview has a minimum size of 320 by 180 plus two text lines, so SetSizerAndFit reserves the room from the start, and refresh only calls Layout inside it. The dialog becomes taller than it is now, which is the visible price of the feature. Decoding runs on the UI thread, so a very large picture causes a short pause, but text that names no regular file never reaches the decoder.

A test can construct the dialog unshown and drive it through Field(), FromFile() and FromAddress(). It should pin that a regular file with undecodable content is still accepted on OK without an extra prompt, and that a missing file still gives the same refusal. With a working directory other than the program folder, a relative path should be accepted only when the file exists under the program folder, and Address() should name that file. A small generated image can check that the bitmap appears, disappears under the address choice and returns afterwards.

@@ -1,18 +1,69 @@
 // The picture and link dialogs.
 #include "folivo/editor/frame/InsertDialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "folivo/editor/frame/InsertRules.h"
 #include "platform/fs/Path.h"
 #include "platform/ui/Prompt.h"
+
+namespace
+{
+
+// The largest size at which the picture dialog previews a picture, in pixels.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 180;
+
+// The absolute path of the file that `text` names, or "" when no such file exists. The path is
+// taken from the file: address, so a relative one means the same file here as in the page.
+std::wstring FindPictureFile(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const std::wstring path = plat::FileUrlToPath(plat::PathToFileUrl(text));
+    // With the error_code overload, a failed file query returns false instead of throwing and
+    // counts as a missing file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(plat::ToFsPath(path), ec) ? path : std::wstring();
+}
+
+// The picture in the file, scaled down (never up) to the preview size; an invalid image when
+// wxImage cannot read it. `note` receives the line to show below: the full size, or the failure.
+wxImage LoadPreview(const std::wstring& path, wxString& note)
+{
+    // An unreadable file is told in `note`; without this, wxWidgets would also open a log window.
+    wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+        wxInitAllImageHandlers();
+    wxImage image;
+    if (!image.LoadFile(path))
+    {
+        note = L"无法预览这个文件。";
+        return wxImage();
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    note = wxString::Format(L"%d × %d", width, height);
+    const double scale = std::min({1.0, double(kPreviewWidth) / width, double(kPreviewHeight) / height});
+    if (scale < 1.0)
+        image.Rescale(std::max<int>(1, std::lround(width * scale)),
+                      std::max<int>(1, std::lround(height * scale)), wxIMAGE_QUALITY_HIGH);
+    return image;
+}
+
+} // namespace
 
 // Two modal dialogs ask for an address to put into the page, one for a picture from disk or the
 // web, one for a link. In both, OK runs a check on the field: a refusal shows a message and
@@ -35,10 +86,36 @@
     row->Add(m_field, 1, wxRIGHT, 4);
     row->Add(browse);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* picture = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
+    picture->Hide();
+    auto* note = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    // The area keeps room for the largest preview and its note, so the dialog never changes size.
+    auto* area = new wxBoxSizer(wxVERTICAL);
+    area->SetMinSize(kPreviewWidth, kPreviewHeight + 2 * GetCharHeight());
+    area->AddStretchSpacer();
+    area->Add(picture, 0, wxALIGN_CENTER_HORIZONTAL);
+    area->Add(note, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
+    area->AddStretchSpacer();
+    sizer->Add(area, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, 8);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
 
-    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Shows the file that OK would take; for a web address or a missing file the area is blank.
+    const auto refresh = [this, picture, note] {
+        std::wstring path;
+        if (m_file->GetValue())
+            path = FindPictureFile(m_field->GetValue().ToStdWstring());
+        wxString text;
+        const wxImage image = path.empty() ? wxImage() : LoadPreview(path, text);
+        if (image.IsOk())
+            picture->SetBitmap(wxBitmap(image));
+        picture->Show(image.IsOk());
+        note->SetLabel(text);
+        Layout();
+    };
+    m_field->Bind(wxEVT_TEXT, [refresh](wxCommandEvent&) { refresh(); });
+    m_file->Bind(wxEVT_RADIOBUTTON, [refresh](wxCommandEvent&) { refresh(); });
+    browse->Bind(wxEVT_BUTTON, [this, refresh](wxCommandEvent&) {
         wxFileDialog dlg(this, L"选择图像", wxEmptyString, wxEmptyString,
                          L"图像 (*.jpg;*.jpeg;*.png;*.gif;*.bmp)|*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.JPG;*.PNG;*.GIF",
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -47,14 +124,17 @@
             // A picked file also switches the source to "file", because OnOk reads the field as a
             // path or as an address depending on this button alone.
             m_file->SetValue(true);
-            m_field->SetValue(dlg.GetPath());
+            // ChangeValue sends no text event, so the picture is loaded once, by the call below.
+            m_field->ChangeValue(dlg.GetPath());
+            refresh();
         }
     });
-    m_web->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+    m_web->Bind(wxEVT_RADIOBUTTON, [this, refresh](wxCommandEvent&) {
         // The prefix is offered only in an empty field, so switching to the address choice never
         // overwrites typed text or a chosen path.
         if (m_field->GetValue().empty())
             m_field->SetValue("http://");
+        refresh();
     });
     // OnOk does not skip the event, so wxDialog's own OK handling does not close the dialog; that
     // is what lets a refusal keep it open.
@@ -69,10 +149,8 @@
     std::wstring refusal;
     if (m_file->GetValue())
     {
-        // With the error_code overload, a failed file query returns false instead of throwing and
-        // ends in the same refusal as a missing file.
-        std::error_code ec;
-        if (text.empty() || !std::filesystem::is_regular_file(plat::ToFsPath(text), ec))
+        // Only the file's existence counts: the page may show pictures that the preview cannot.
+        if (FindPictureFile(text).empty())
             refusal = L"找不到这个图像文件。";
         else
             address = plat::PathToFileUrl(text);
